The window snapshot tests can pass although content that they should picture is missing. If a dialog call returns without opening a modal window, nothing reports the missing picture, and the request left over can save a later dialog under the wrong name. On the sheet of unit spin boxes, a blank box goes unnoticed because the rest of the sheet supplies enough colours. A button image that cannot be written is ignored as well. Each of these cases should fail the test with a message saying what is missing, since people rely on these pictures afterwards.

`SnapshotModal` hands an action to `qtuitest::WhenModal` and returns. The action takes the picture and answers the window once a modal window is up. Nothing records whether that happened, so a picture that is never taken leaves no trace in the test result.

This can really occur. `GQUIPrefAlertDialog::ShowDialog` gives a remembered answer at once without asking, and then no modal window exists for that call. The queued action does not know that its dialog has come and gone, and it takes the next modal window that it finds.

Take two requests named "first" and "second", where the first dialog call returns immediately. At present the action for "first" is still queued when the second dialog's loop starts, so `first.png` gets a picture of the second window. That picture is colourful enough to satisfy `Save`, so nothing points to the mix-up. If "first" is the last request of a test, no file is written at all, and a `first.png` from an earlier run may still lie in the snapshot folder.

I want each request to carry a flag that says it is still awaited. The fixture and the queued action share it through a `std::shared_ptr<bool>`, because the action can remain queued after the fixture has stopped waiting. The action clears the flag as soon as it has a window. `ExpectModalPictured` fails if the flag is still set and then clears it, so a leftover action returns without touching a window that belongs to a later request. In the example, the call for "second" reports "first opened no modal window", the old action does nothing, and the new action pictures and answers its own dialog.

The check has to run at two moments: when the next request starts, and in `TearDown` for the last one. In `TearDown` it belongs before `LayerTest::TearDown()`, so that the result is settled before the application goes away. A test that never asks for a modal picture has a null `fAwaited`, and the check returns at once. `SnapshotModal` can no longer be static, since it stores the flag and the name in the fixture, but a call from a test body reads the same as before.

I considered passing the blocking dialog call into `SnapshotModal` as a second function and checking right after it returns. That would put the failure closer to its cause, but every request would have to wrap its dialog call in a lambda. Checking at the next request and at the end covers the same cases, and the name in the message identifies the dialog. The flag only says that a window was found; whether its picture is good remains the job of `Save`.

The second weakness is in the unit spin boxes. Each box is grabbed and painted straight onto a shared sheet next to its unit symbol, and only the sheet as a whole is judged. A blank box, 180 by 26 pixels and of a single colour, therefore disappears among the colours of the other rows. Under the present lines that box is painted and the test goes on. With a check of its own, its 90 by 13 samples, 1170 in all, give one colour, and the expectation of more than one fails with the unit's index.

To judge a box by itself I need the sampling loop apart from the saving, so it becomes `CountColours`, which returns the number of distinct colours. `Save` keeps its limit of more than three, and its sampling still takes every second pixel in each direction. For a single box I ask only for more than one colour. An empty area has exactly one, and a small widget may legitimately use few, depending on the style and the font rendering. This catches a box that paints nothing, but does not judge whether its number is right, which is a matter for the person looking at the sheet.

The third gap is the image files for the tool buttons. The result of `image.save` is dropped, so a file that cannot be written would probably leave a button without its image, while the other widgets still give the window plenty of colours. Expecting each save to succeed, with the file name as the message, reports the cause directly. The loop still goes through all four names, so several failed files are all reported in one run.

These are expectations inside tests, so the existing cases serve as their own check: with dialogs that open, boxes that paint and a writable temporary folder, every new expectation holds. I keep them as `EXPECT` rather than `ASSERT`, so one missing item does not stop the remaining pictures from being made. The only other need is the standard headers for `std::shared_ptr` and `std::size_t`.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "GFileSystem.h"
@@ -59,6 +61,8 @@
     }
     void TearDown() override
     {
+        // The last modal picture of the test has no later request that would check it.
+        ExpectModalPictured();
         LayerTest::TearDown();
         GQUILayer::SetPrefFileName(GPathName());
     }
@@ -72,15 +76,25 @@
         QApplication::processEvents();
         Save(window.grab().toImage(), name);
     }
-    // The modal window's picture once its loop runs, then the window answered by the action.
-    static void SnapshotModal(char const* name, std::function<void(QWidget*)> answer)
-    {
+    // The modal window's picture once its loop runs, then the window answered by the action. The
+    // window of the previous request must have opened by now.
+    void SnapshotModal(char const* name, std::function<void(QWidget*)> answer)
+    {
+        ExpectModalPictured();
+        fAwaitedName = name;
+        // Shared with the action, which stays queued when the dialog call returns without a window.
+        fAwaited = std::make_shared<bool>(true);
         // Call this before the blocking ShowDialog. WhenModal waits for the modal window, retrying
         // up to 100 times at 10 ms each, then takes the picture before the answer closes the
         // window.
         qtuitest::WhenModal(
-            [name, answer](QWidget* modal)
+            [name, answer, awaited = fAwaited](QWidget* modal)
             {
+                // No longer awaited: this window belongs to a later request, whose own action
+                // pictures and answers it.
+                if (!*awaited)
+                    return;
+                *awaited = false;
                 QApplication::processEvents();
                 Save(modal->grab().toImage(), name);
                 answer(modal);
@@ -91,16 +105,33 @@
         QString const file = QStringLiteral(SENDRIX_SNAPSHOT_FOLDER "/") + name + ".png";
         // The colour check runs even when saving fails.
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        // More than three distinct colours counts as content.
+        EXPECT_GT(CountColours(picture), 3u) << name << " looks empty";
+    }
+    // The number of distinct colours. Only every second pixel in each direction is sampled: a 200 by
+    // 100 picture gives 100 times 50, or 5000 samples.
+    static std::size_t CountColours(QImage const& picture)
+    {
         std::set<QRgb> colours;
-        // Only every second pixel in each direction is sampled: a 200 by 100 picture gives 100
-        // times 50, or 5000 samples. More than three distinct colours counts as content.
         for (int y = 0; y < picture.height(); y += 2)
             for (int x = 0; x < picture.width(); x += 2)
                 colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 3u) << name << " looks empty";
+        return colours.size();
+    }
+    // Fails when the latest SnapshotModal found no window, and stops waiting for one.
+    void ExpectModalPictured()
+    {
+        if (!fAwaited)
+            return;
+        EXPECT_FALSE(*fAwaited) << fAwaitedName << " opened no modal window";
+        *fAwaited = false;
+        fAwaited.reset();
     }
 
     testsupport::TempFolder fFolder;
+    // The latest SnapshotModal: true while its window has not been found; null before the first.
+    std::shared_ptr<bool> fAwaited;
+    char const* fAwaitedName = "";
 };
 } // namespace
 
@@ -167,7 +198,9 @@
     {
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(colours[i]);
-        image.save(QString::fromStdString((fFolder / names[i]).string()));
+        // The other widgets fill the picture even when a button has no image, so a file that is not
+        // written must fail here.
+        EXPECT_TRUE(image.save(QString::fromStdString((fFolder / names[i]).string()))) << names[i];
     }
     for (bool checked : {false, true})
     {
@@ -252,7 +285,11 @@
         spinBox.show();
         QApplication::processEvents();
         painter.drawText(8, row * 32 + 20, GQStringSupport::ToQString(GUnitSupport::GetDefaultUnitSymbol()));
-        painter.drawImage(60, row * 32 + 3, spinBox.grab().toImage());
+        QImage const box = spinBox.grab().toImage();
+        // The symbols and the other boxes give the sheet enough colours, so a blank box is noticed
+        // only when it is checked by itself.
+        EXPECT_GT(CountColours(box), 1u) << "the spin box of unit index " << index << " looks empty";
+        painter.drawImage(60, row * 32 + 3, box);
         ++row;
     }
     // Painting is ended before the sheet is saved, so every row is already drawn into the image.
